The HyperLabel tests look at the control's events piece by piece. A click on the caption is checked for its events and for how many openings it causes, while a click on the picture is checked for one opening and nothing else. An opening counts as right whatever address reaches the desktop. Please have the tests check the order of BeforeHyperJump, the opening, Click and Change, and the address opened. Clicks should be covered equally in both styles, including cancelling. The tests should also show which property changes raise no Change, so that a regression in either style is noticed.

The click test is the centre of this file, and its two halves are uneven. For the caption it connects two lambdas per round, collects the names of the events and compares them with an expected order. For the picture it sets an https address, switches to style 1, clicks once and checks that `recorder.opened.size()` is 1. A picture click that raises no `Click`, or that ignores `Cancel`, passes that half.

The second weakness is what counts as a correct opening. `UrlRecorder` stores the address it receives as a string, but both the jump test and the click test compare only the size of `opened`. If the control handed the desktop a truncated address, or the address of an earlier round, the size would still be 1 and the tests would pass. The information is already in the recorder, so comparing it costs little.

The third point is how order is established. The present `Click` lambda looks at whether `recorder.opened` is empty and writes either "Click" or "Click after opening". That shows an opening that comes before `Click`, but it says nothing about whether the opening comes after `BeforeHyperJump`. Since the purpose of `BeforeHyperJump` is to let a listener stop the opening, that half of the order matters at least as much.

I want one object that sees everything in sequence. The recorder already stands in for the desktop, so I let it listen to the control as well, and rename it `EventRecorder`. Its `open` slot keeps the address in `opened` and also puts "open" into `events`, and the handlers for `BeforeHyperJump`, `Click` and `Change` write their names into the same list. A test then compares one whole list, which also catches an event that is raised twice or that does not belong there.

The alternative is to keep the lambdas in the click test and copy them for the picture. I reject that because they capture the round's own `order` and `c` by reference, so they must be disconnected by hand after every click. With handlers that belong to the recorder and capture only the recorder, this hazard goes away. The fixture declares `recorder` before `container`, so the recorder outlives the control that the container owns.

Using a `QSignalSpy` for each signal is the other option the file suggests. Spies count well, but they are separate lists, so they cannot tell which of two signals came first. A spy also cannot set `Cancel`, so the click test would still need its own handler. I keep the spies for `Resize` only. The header promises `Resize` at the end of every layout but does not say how many layouts a step takes, so a lower bound is the right check and `Resize` stays out of the common list.

The address needs some care in comparison. `QUrl` puts the scheme and the host into lower case, so the text that reaches the handler can differ from the text given to `HyperJump` without anything being wrong. I therefore compare with `QUrl(url).toString()`, which applies the same rules to the expected side. For a row that must not open anything, such as "http:///etc/passwd" with result 5, the expected list is empty, which is as strict as the present size of 0.

The click table then runs once per style, with `clickShownPart` choosing the caption or the picture from `Style()`. The https address that the picture half uses today becomes a row, so it is still clicked in style 1 and is now clicked in style 0 too. Take the cancelled row with the http address. Under the present lines it is clicked only on the caption, where `order` is "BeforeHyperJump", "Click" and `opened` has size 0. Under the new lines the same row also runs with the picture, and there too `events` must be exactly "BeforeHyperJump", "Click" and `opened` must be empty.

The row with the same address and no cancelling shows the gain in order. At present the expected list is "BeforeHyperJump", "Click after opening", and the recorder must hold one address. Under the new lines the list is "BeforeHyperJump", "open", "Click", and `opened` must hold that very address. If a control opened the address first and asked afterwards, the present comparison would accept it, whereas the new one fails.

Cancelling also deserves a sequence of its own, because the table clears the lists and sets the address afresh in every round. I click three times with one address and cancel only the middle click. The expected list has eight entries: a full group of three, then "BeforeHyperJump" and "Click", then a full group again. This pins down that a cancelled click does not affect the next one when nothing is set in between. The check that `Cancel` arrives as false moves into the recorder, so it now applies to every click in either style.

`Change` fits into the same list. In the caption test the list must be exactly one "Change", which replaces the count of 1 and also excludes a stray `Click`. I also read the caption back, since a caption containing tags is where a conversion to markup would show. In the test for the shown part, I add the way back to style 0: the caption "other", stored while the picture was showing, must be taken up, the label must be visible again and the image hidden, and the list must still hold the single "Change" from setting the picture.

The header says that `Change` comes after the caption changed in style 0 and after `Picture` was set in style 1. That implies silence for the other properties, which is worth stating as a test. I set the colours, `BackStyle`, `Hover` and the address, and call `Refresh`, in both styles, and expect an empty list. A new font is different because the header says that it lays the control out, so there I expect at least one `Resize` and a control of the label's size, but no `Change`. The implementation probably reacts to the font change event at once, and the check relies on that.

Two existing tests gain a smaller check of the same sort. Moving the pointer in and out of the caption alters the look, but it is neither a click nor a change of content, so the list must be empty at the end of that test. A refused `Style` or `BackStyle` value keeps the old value, so it must not raise an event either. The checks on the error's number and source stay as they are.

The recorder starts to listen at the end of `SetUp`, after the window is exposed, so that whatever happens during creation and showing does not enter a test's list. `clear` empties both lists but leaves `cancelJump` alone, because that flag is an instruction for the next click and not a record. `open` has to remain a slot with that name, since the URL handlers are registered with the string "open". All of the new expectations rest on the header's descriptions and on what the present checks already establish, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The hyperlink label with real pointer events; the desktop's opening is observed through URL
-// handlers the test installs for every scheme it uses, so nothing is ever really opened.
+// handlers the test installs for every scheme it uses, so nothing is ever really opened. Openings
+// and the control's events go into one list, so that the tests can compare their order.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -21,20 +22,53 @@
 
 namespace {
 
-// Stands in for the desktop: Qt calls open() by its name, so it has to stay a slot, and the class
-// needs the moc include at the end of the file.
-class UrlRecorder : public QObject {
+using Strings = std::vector<std::string>;
+
+// Stands in for the desktop and listens to the control. Qt calls open() by its name, so it has to
+// stay a slot, and the class needs the moc include at the end of the file.
+class EventRecorder : public QObject {
     Q_OBJECT
 public slots:
-    void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+    void open(const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        events.push_back("open");
+    }
 
 public:
-    std::vector<std::string> opened;
+    // Resize is left out, since the number of layouts that a step takes is not fixed.
+    void watch(HyperLabel* link) {
+        connect(link, &HyperLabel::BeforeHyperJump, this, [this](bool& Cancel) {
+            // Cancel must arrive as false each time, so a cancelled click cannot affect the ones
+            // after it.
+            EXPECT_FALSE(Cancel);
+            events.push_back("BeforeHyperJump");
+            Cancel = cancelJump;
+        });
+        connect(link, &HyperLabel::Click, this, [this] { events.push_back("Click"); });
+        connect(link, &HyperLabel::Change, this, [this] { events.push_back("Change"); });
+    }
+    // Empties the lists; cancelJump stays as it is.
+    void clear() {
+        opened.clear();
+        events.clear();
+    }
+
+    Strings opened;          // the addresses alone
+    Strings events;          // signals by name and "open", in the order they came
+    bool cancelJump = false; // the answer to BeforeHyperJump
 };
 
 // "c" is here because a path such as C:\Windows reads as a URL with the drive letter as its
 // scheme.
 const char* const kSchemes[] = {"http", "https", "file", "javascript", "mailto", "ftp", "c"};
+
+const char* const kWebAddress = "http://www.example.com";
+
+// The addresses recorded when url was opened once, or not at all. QUrl puts scheme and host into
+// lower case, so the expected text goes through it as well.
+Strings openings(const char* url, bool opened) {
+    return opened ? Strings{QUrl(url).toString().toStdString()} : Strings{};
+}
 
 class HyperLabelTest : public ::testing::Test {
 protected:
@@ -48,6 +82,8 @@
         link->move(10, 10);
         container.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+        // Only now, so that every test starts with empty lists.
+        recorder.watch(link);
     }
     // The handlers are global to the process and point at this fixture's recorder, so they must go
     // before it is destroyed.
@@ -59,8 +95,13 @@
     // target.
     QPoint captionMiddle() const { return link->label().rect().center(); }
     void pointerAway() { QTest::mouseMove(&container, {290, 90}); }
-
-    UrlRecorder recorder;
+    // Clicks the caption in style 0 and the picture in style 1.
+    void clickShownPart() {
+        QLabel& part = link->Style() == 1 ? link->image() : link->label();
+        QTest::mouseClick(&part, Qt::LeftButton, {}, part.rect().center());
+    }
+
+    EventRecorder recorder; // before the container, so that it outlives the link
     QWidget container;
     HyperLabel* link = nullptr; // owned by the container
 };
@@ -84,60 +125,62 @@
         {"http:///etc/passwd", 5, false},
     };
     for (const auto& c : cases) {
-        recorder.opened.clear();
+        recorder.clear();
         EXPECT_EQ(link->HyperJump(c.url), c.result) << c.url;
-        EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(recorder.opened, openings(c.url, c.opened)) << c.url;
     }
     // Keeps the success value apart from 0 and 5 for callers that compare the result with 32.
     EXPECT_GT(HyperLabel::kJumpOpened, 32);
 }
 
 // Both events come on every click, even when the address is empty, refused or cancelled. Only the
-// opening between them depends on the case.
+// opening between them depends on the case. The caption and the picture click the same way, so
+// every case runs in both styles.
 TEST_F(HyperLabelTest, ClickOpensTheAddressUnlessCancelledAndAlwaysRaisesClick) {
     const struct {
         const char* url;
         bool cancel;
-        size_t opened;
+        bool opened;
     } cases[] = {
-        {"http://www.example.com", false, 1},
-        {"http://www.example.com", true, 0},
-        {"", false, 0},
-        {"file:///bin/sh", false, 0},
+        {kWebAddress, false, true},
+        {kWebAddress, true, false},
+        {"https://www.example.com", false, true},
+        {"", false, false},
+        {"file:///bin/sh", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + (c.cancel ? ", cancelled" : ""));
-        recorder.opened.clear();
-        link->setURL(c.url);
-        std::vector<std::string> order;
-        const auto before = QObject::connect(link, &HyperLabel::BeforeHyperJump, [&](bool& Cancel) {
-            // Cancel must arrive as false each time, so the cancelled row cannot affect the ones
-            // after it.
-            EXPECT_FALSE(Cancel);
-            order.push_back("BeforeHyperJump");
-            Cancel = c.cancel;
-        });
-        const auto click = QObject::connect(link, &HyperLabel::Click, [&] {
-            // The recorder is filled during the jump, so its state at this moment shows whether
-            // the opening came before Click.
-            order.push_back(recorder.opened.empty() ? "Click" : "Click after opening");
-        });
-        QTest::mouseClick(&link->label(), Qt::LeftButton, {}, captionMiddle());
-        // The lambdas hold references to this round's order and c; left connected, they would run
-        // on dead objects at the next click.
-        QObject::disconnect(before);
-        QObject::disconnect(click);
-        EXPECT_EQ(recorder.opened.size(), c.opened);
-        const std::vector<std::string> expected = {"BeforeHyperJump",
-                                                   c.opened != 0 ? "Click after opening" : "Click"};
-        EXPECT_EQ(order, expected);
-    }
-    // The picture style clicks the same way.
-    link->setURL("https://www.example.com");
-    link->setStyle(1);
-    recorder.opened.clear();
-    QTest::mouseClick(&link->image(), Qt::LeftButton, {}, link->image().rect().center());
-    EXPECT_EQ(recorder.opened.size(), 1u);
+    for (const int32_t style : {0, 1}) {
+        link->setStyle(style);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Style " << style << ", URL '" << c.url << "'"
+                                              << (c.cancel ? ", cancelled" : ""));
+            recorder.clear();
+            recorder.cancelJump = c.cancel;
+            link->setURL(c.url);
+            clickShownPart();
+            EXPECT_EQ(recorder.opened, openings(c.url, c.opened));
+            const Strings expected = c.opened ? Strings{"BeforeHyperJump", "open", "Click"}
+                                              : Strings{"BeforeHyperJump", "Click"};
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
+}
+
+// Nothing is set between the clicks, so the third one opens the address only if the cancelling
+// of the second has left no trace.
+TEST_F(HyperLabelTest, CancelHoldsForItsOwnClickOnly) {
+    link->setURL(kWebAddress);
+    const Strings expected = {"BeforeHyperJump", "open",  "Click",          // opened
+                              "BeforeHyperJump", "Click",                   // cancelled
+                              "BeforeHyperJump", "open",  "Click"};         // opened again
+    for (const int32_t style : {0, 1}) {
+        link->setStyle(style);
+        recorder.clear();
+        for (const bool cancel : {false, true, false}) {
+            recorder.cancelJump = cancel;
+            clickShownPart();
+        }
+        EXPECT_EQ(recorder.events, expected) << "Style " << style;
+    }
 }
 
 // With Hover off the link look is permanent, even without an address. With Hover on it needs both
@@ -182,6 +225,7 @@
     pointerAway();
     EXPECT_FALSE(link->hovering());
     EXPECT_FALSE(link->label().font().underline());
+    EXPECT_EQ(recorder.events, Strings{}) << "moving the pointer is no click and no change";
 }
 
 // Catches by hand, since the number, source and description of the error are checked as well as
@@ -206,15 +250,16 @@
             EXPECT_EQ(e.source(), "HyperLabel.BackStyle");
         }
         EXPECT_EQ(link->BackStyle(), 1);
+        EXPECT_EQ(recorder.events, Strings{}) << "event after the refused value " << bad;
     }
 }
 
 TEST_F(HyperLabelTest, CaptionIsPlainTextAndSizesTheControl) {
-    QSignalSpy changes(link, &HyperLabel::Change);
     QSignalSpy resizes(link, &HyperLabel::Resize);
     const std::string caption = "<b>www.example.com</b>";
     link->setCaption(caption);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(link->Caption(), caption);
+    EXPECT_EQ(recorder.events, Strings{"Change"});
     EXPECT_GE(resizes.size(), 1);
     // The width of the literal text, tags included. Were the caption read as rich text, the tags
     // would vanish and the label could come out narrower than this.
@@ -226,28 +271,60 @@
 }
 
 // A caption or picture set while the other style is showing is stored without an event or a new
-// size. The switch to style 1 then takes up the 20 x 12 picture set earlier, and that raises no
-// Change either.
+// size. The switch to style 1 then takes up the 20 x 12 picture set earlier, the switch back takes
+// up the caption, and neither raises Change.
 TEST_F(HyperLabelTest, ChangeComesOnlyForTheShownPart) {
-    QSignalSpy changes(link, &HyperLabel::Change);
+    const QSize captionSize = link->size();
     QPixmap red(20, 12);
     red.fill(Qt::red);
     link->setPicture(red); // style 0: no layout, no event
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(recorder.events, Strings{});
+    EXPECT_EQ(link->size(), captionSize);
 
     link->setStyle(1);
     EXPECT_EQ(link->size(), QSize(20, 12));
     EXPECT_FALSE(link->label().isVisible());
     link->setCaption("other"); // style 1: no layout, no event
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(recorder.events, Strings{});
     EXPECT_EQ(link->size(), QSize(20, 12));
 
     link->setPicture(QPixmap()); // none: the default picture
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(recorder.events, Strings{"Change"});
     EXPECT_FALSE(link->image().pixmap().isNull());
     // Compared in device-independent pixels, the unit of widget sizes, because the default picture
     // may carry a pixel ratio other than 1.
     EXPECT_EQ(link->size(), link->image().pixmap().deviceIndependentSize().toSize());
+
+    link->setStyle(0);
+    EXPECT_EQ(link->Caption(), "other");
+    EXPECT_TRUE(link->label().isVisible());
+    EXPECT_FALSE(link->image().isVisible());
+    EXPECT_EQ(link->size(), link->label().size());
+    EXPECT_EQ(recorder.events, Strings{"Change"}) << "still the one of the picture";
+}
+
+// Change reports the caption and the picture. A new font lays the control out and the other
+// properties may repaint it, but the content stays the same.
+TEST_F(HyperLabelTest, OtherPropertiesRaiseNoChangeAndNoClick) {
+    QSignalSpy resizes(link, &HyperLabel::Resize);
+    QFont large = link->font();
+    large.setPixelSize(40);
+    link->setFont(large);
+    EXPECT_GE(resizes.size(), 1);
+    EXPECT_EQ(link->size(), link->label().size());
+    for (const int32_t style : {0, 1}) {
+        link->setStyle(style);
+        link->setBackColor(0x00FF00);
+        link->setForeColor(0x0000FF);
+        link->setLinkColor(0xFF00FF);
+        for (const int32_t backStyle : {0, 1})
+            link->setBackStyle(backStyle);
+        for (const bool hover : {false, true})
+            link->setHover(hover);
+        link->setURL(kWebAddress);
+        link->Refresh();
+        EXPECT_EQ(recorder.events, Strings{}) << "Style " << style;
+    }
 }
 
 TEST_F(HyperLabelTest, AboutCallsTheRegisteredAboutBox) {
